Simplify how the launcher records its environment variables. Today values and labels are matched only by array position, the two forms of the file are built by separate loops, the result of writing the file is examined both where it is written and again in main, and the name env_vars.txt is spelled out in three statements. Each repetition is a chance for the copies to drift apart. We want every one of these facts to be handled in one place. The file's contents, the printed messages and their order must stay exactly as they are.

The awkwardness starts with Values, an array of optional strings whose size is taken from kVariables. A value in it says nothing about which variable it belongs to, so the link exists only through a shared index. ReadVariables walks that index to fill the array, and EnvironmentFileText walks it a second time to bring the labels back. The code is correct, but both functions have to know that the two arrays run in parallel.

EnvironmentFileText then has two complete paths. When all values are present it appends each value and a line end, and returns early. Otherwise it starts with "ERROR\n" and runs another loop that writes a label, an equals sign, the value or "(null)", and a line end. The two loops visit the same variables in the same order and differ only in the label prefix and the "(null)" fallback. If someone changed the line format, they would have to remember both loops.

The third repetition is in the handling of WriteOutcome. WriteEnvironmentFile compares the outcome with kCannotWrite to decide whether to call RemoveIncompleteFile, and then hands the same outcome to main. There a switch takes it apart again to choose a message. Knowing what happens after a failed write therefore means reading two functions. The two messages and the path expression in main also each spell out env_vars.txt.

For the first point I let each value travel with its label. A small struct, Reading, holds the label and the optional value, and ReadVariables returns a vector of them built by a range loop over kVariables. The environment is still queried by the variable's name, while the label goes into the reading. I cannot put the value into the kVariables entries themselves, because that table is probably constexpr and std::optional<std::string> is not a literal type in C++17. A separate struct leaves the table alone.

I considered keeping a std::array of readings, since the count is known at compile time. Filling it would bring the index back, which is exactly what I want to be rid of. A vector costs one or more small allocations at start-up, which does not matter in a program that reads its variables from the environment once. The order of push_back follows the order of kVariables, so the lines of the file keep their order.

With readings in hand, EnvironmentFileText needs only one loop. std::all_of computes all_present, and the text starts either empty or as "ERROR\n". Each round adds the label and an equals sign only when something is missing, then adds the value or "(null)" and a line end. In the complete case value_or never reaches its fallback, because every value is present, so sharing that expression between the two forms is safe.

Two inputs make this concrete. If the four variables hold a, b, c and d, the present code returns "a\nb\nc\nd\n" from its first loop, and the new loop gives the same string because no prefix is added. If the first three hold a, b and c but QX_INI_PATH is absent, the present code returns "ERROR\n", three labelled lines and finally "QX_INI_PATH=(null)\n". The new code starts from "ERROR\n" too, prefixes every line with its label and ends with the same "QX_INI_PATH=(null)\n".

The case that deserves care is a variable that is set but empty. std::getenv returns a non-null pointer to an empty string, so the optional holds a value both before and after. With all variables present, that variable still yields a bare empty line, and in the error form it yields its label followed by an equals sign and nothing more. The companion relies on this distinction, as the comment above the function says, so the test must stay has_value and must not become a check for an empty string.

For the outcome I move the whole decision into WriteEnvironmentFile, which then returns nothing. A single switch covers the three enumerators: kCannotOpen prints its message, kCannotWrite calls RemoveIncompleteFile and then prints its message, and kWritten does nothing. I keep a switch rather than a pair of if statements because compilers can warn about an enumerator that is not handled. The alternative of returning the outcome and moving the removal into main would also unite the two checks, but it would burden main with the details of cleaning up.

The order of effects has to survive that move. Today a failed write first triggers the removal and only afterwards the message, because main prints once the helper has returned. The new kCannotWrite case does the two steps in the same sequence. PrintPathLine still runs before the write, so the path line still precedes any failure message. In main the comment that the companion is started either way remains true, since the call returns normally for every outcome.

The file name becomes the constant kFileName next to kFailure. AsciiPath takes a const std::string&, so passing a const char* converts implicitly, and the resulting path is the same. The messages are built as std::string("cannot open ") + kFileName and the matching form for writing, which gives "cannot open env_vars.txt" and "cannot write env_vars.txt" as before. Besides this, the code only needs the algorithm and vector headers; the headers already included declare the rest.

A test should pin down what can be observed from outside, since the helpers are internal to this file. It should compare the bytes of env_vars.txt for three environments: all variables set, one absent, and one set to an empty string. It should also check standard output when the file cannot be opened, for instance because a directory of that name is in the way, and expect the path line followed by the open message. A failing write is harder to provoke portably, so I would check the order of removal and message by reading the kCannotWrite case.

@@ -1,6 +1,7 @@
 // The launcher: records four environment variables in env_vars.txt beside
 // itself, then starts the companion program qxini_core.exe from its own
 // directory and ends with 0 when the companion ended with 0, else with -1.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform.h"
 
@@ -27,32 +29,34 @@
     {"QX_INI_PATH", "QX_INI_PATH"},
 }};
 
-using Values = std::array<std::optional<std::string>, kVariables.size()>;
+// What one variable holds, under the label it has in the error form.
+struct Reading {
+    const char* label;
+    std::optional<std::string> value;  // none when the variable is absent
+};
 
+constexpr const char* kFileName = "env_vars.txt";
 constexpr int kFailure = -1;
 
-Values ReadVariables() {
-    Values values;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        if (const char* value = std::getenv(kVariables[i].name)) values[i] = value;
+std::vector<Reading> ReadVariables() {
+    std::vector<Reading> readings;
+    for (const Variable& variable : kVariables) {
+        readings.push_back({variable.label, std::nullopt});
+        if (const char* value = std::getenv(variable.name)) readings.back().value = value;
     }
-    return values;
+    return readings;
 }
 
 // Bare values when all four are present; otherwise "ERROR" and labelled lines,
 // so the companion can tell an absent variable from an empty one.
-std::string EnvironmentFileText(const Values& values) {
-    bool all_present = true;
-    for (const auto& value : values) all_present = all_present && value.has_value();
+std::string EnvironmentFileText(const std::vector<Reading>& readings) {
+    const bool all_present = std::all_of(readings.begin(), readings.end(),
+                                         [](const Reading& reading) { return reading.value.has_value(); });
 
-    std::string text;
-    if (all_present) {
-        for (const auto& value : values) text += *value + "\n";
-        return text;
-    }
-    text = "ERROR\n";
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        text += std::string(kVariables[i].label) + "=" + values[i].value_or("(null)") + "\n";
+    std::string text = all_present ? "" : "ERROR\n";
+    for (const Reading& reading : readings) {
+        if (!all_present) text += std::string(reading.label) + "=";
+        text += reading.value.value_or("(null)") + "\n";
     }
     return text;
 }
@@ -77,17 +81,26 @@
     }
 }
 
-// The file as the companion reads it, or none: a cut file is taken away.
-envlaunch::WriteOutcome WriteEnvironmentFile(const envlaunch::Path& path, const std::string& text) {
-    const envlaunch::WriteOutcome outcome = envlaunch::WriteTextFile(path, text);
-    if (outcome == envlaunch::WriteOutcome::kCannotWrite) RemoveIncompleteFile(path);
-    return outcome;
+// Writes the file as the companion reads it. After a failure a cut file is
+// taken away and a line on standard output tells what went wrong.
+void WriteEnvironmentFile(const envlaunch::Path& path, const std::string& text) {
+    switch (envlaunch::WriteTextFile(path, text)) {
+        case envlaunch::WriteOutcome::kCannotOpen:
+            PrintLine(std::string("cannot open ") + kFileName);
+            break;
+        case envlaunch::WriteOutcome::kCannotWrite:
+            RemoveIncompleteFile(path);
+            PrintLine(std::string("cannot write ") + kFileName);
+            break;
+        case envlaunch::WriteOutcome::kWritten:
+            break;
+    }
 }
 
 }  // namespace
 
 int main() {
-    const Values values = ReadVariables();
+    const std::vector<Reading> readings = ReadVariables();
 
     const envlaunch::Path own_path = envlaunch::OwnExecutablePath();
     const std::size_t cut = own_path.rfind(envlaunch::PathSeparator());
@@ -97,14 +110,10 @@
     }
     const envlaunch::Path dir = own_path.substr(0, cut);
 
-    const envlaunch::Path file_path = dir + envlaunch::PathSeparator() + envlaunch::AsciiPath("env_vars.txt");
+    const envlaunch::Path file_path = dir + envlaunch::PathSeparator() + envlaunch::AsciiPath(kFileName);
     envlaunch::PrintPathLine(file_path);
     // Either way the companion is started: it copes with a missing file.
-    switch (WriteEnvironmentFile(file_path, EnvironmentFileText(values))) {
-        case envlaunch::WriteOutcome::kCannotOpen: PrintLine("cannot open env_vars.txt"); break;
-        case envlaunch::WriteOutcome::kCannotWrite: PrintLine("cannot write env_vars.txt"); break;
-        case envlaunch::WriteOutcome::kWritten: break;
-    }
+    WriteEnvironmentFile(file_path, EnvironmentFileText(readings));
 
     const envlaunch::Path command_line = envlaunch::CompanionCommandLine(dir);
     // The companion is started by its full path, so a failed change of
